The Windows desktop services misread UTF-8 text. Message boxes, web page addresses and the statistics line all go through the ANSI calls, so an accented letter or a dash in UTF-8 comes out as two or three wrong characters. The line is also measured too wide.

Message text, captions, addresses and the line should be read as UTF-8, and the line should be measured by the same characters that are drawn. Text that is not valid UTF-8 should still be read in the code page used for it today, and plain ASCII should look as it does now.

The table of UI operations passes every string as a plain `const char*`, and this back-end hands those bytes straight to `MessageBoxA`, `ShellExecuteA`, `GetTextExtentPoint32A` and `ExtTextOutA`. The A variants interpret bytes in a legacy code page, so UTF-8 survives only as long as it stays within ASCII. The same table also has an SDL2 back-end, and SDL takes its strings as UTF-8. Shared player code therefore probably has good reason to pass UTF-8, and on Windows that text is garbled.

A concrete case is the line "café" in UTF-8, whose bytes are `63 61 66 C3 A9`. `Win32TextExtent` currently passes a length of 5 from `std::strlen`, and code page 1252 turns the last two bytes into "Ã©". In a fixed-pitch font the width is five cells, and the drawn line reads "cafÃ©". With the text decoded first, GDI receives four UTF-16 units, the width is four cells and the line reads "café". An em dash is worse: its three bytes become three characters today, and it should be one.

The cause is the choice of API and not the drawing itself, so the remedy is to decode once and call the W variants. `WideText` does this with `MultiByteToWideChar`, which comes with the Windows headers that the code already includes. It calls the function once to learn the count and once to fill a `std::wstring`, so no fixed buffer limits the length of a message. The only new include is `<string>`.

Decoding strictly as UTF-8 and giving up on failure would break callers that pass text in the local code page, and on Windows a file name taken from the command line may well arrive that way. I therefore pass `MB_ERR_INVALID_CHARS` on the first attempt, so that malformed UTF-8 makes the call return 0. In that case `WideText` decodes the whole string again in a code page chosen by its caller. The bytes `63 61 66 E9`, which are "café" in code page 1252, are not valid UTF-8, because `E9` announces continuation bytes that never come. They still produce "café" on the statistics line, exactly as they do now.

The fallback code page cannot be the same everywhere. `MessageBoxA` and `ShellExecuteA` read their strings in the process's ANSI code page, so `CP_ACP` is the faithful choice for them. GDI's A text calls instead follow the charset of the selected font. The line's fonts use `ANSI_CHARSET`, which means code page 1252 whatever the system locale is. Falling back to `CP_ACP` for the line would alter what legacy bytes show on a system with a Cyrillic or Greek locale, so I give the line its own constant, `kLineCodePage`.

I considered falling back for each malformed byte instead of for the whole string, which would rescue a message that mixes UTF-8 with a legacy file name. I reject that because double-byte code pages use trail bytes that can lie in the ASCII range. A byte-wise split could then cut a legacy character in half. Choosing one encoding per string is predictable and leaves legacy strings intact.

One ambiguity remains. Legacy text whose bytes happen to form valid UTF-8 is now read as UTF-8, so a 1252 string that really means "Ã©" shows "é". Such sequences are rare in real text, and no interpretation of untagged bytes can satisfy both readings. Since UTF-8 is the encoding I want callers to rely on, it takes precedence, and the comment above `WideText` states the rule.

For the statistics line, measuring and drawing must agree on the characters. Otherwise a caller that sizes its image from `textExtent` gets one that does not fit what `textRender` puts there. At present each function creates its own memory DC, selects the font and computes its own length from the raw bytes. I put the decoded text and the DC with the font selected into one small class, `LineText`, with `Extent` and `Draw` methods that share the same `wide_` member. Simply calling `WideText` in both functions would also work, but the code page and the length would then have to be kept in step by hand.

Ownership needs care in `Win32TextRender`. The DC now belongs to `LineText`, whose destructor puts the previous font back and deletes the DC. The bitmap still has to be deselected before `DeleteObject`, so the explicit `SelectObject(dc, oldBitmap)` stays, and it runs before the destructor does. The early return for a failed DIB section only has to free the bitmap, if there is one. The class deletes its copy operations, because a copy would delete the same DC twice.

Several details of the line stay as they are. The size starts at 8 x 16 per unit in case GDI gives no answer, and the height is still raised to `tmHeight` when the metrics are available. That starting width now counts UTF-16 units instead of bytes, so it is right for "café" as well, although a character outside the basic plane counts as two. Drawing keeps the centred alignment, the opaque background and the clipping to the whole image, and `GdiFlush` still comes before the pixels are read.

Empty strings need explicit handling, because `MultiByteToWideChar` treats a length of 0 as an error. `WideText` returns an empty `std::wstring` for them before making any call, so a box with an empty caption still gets an empty string. `Win32TextExtent` with an empty string asks GDI about zero characters, as it does today. `UiMessageBox` writes both caption and text to stderr before it shows a box, so I rely on both being real strings and add no handling for null.

The signatures in `UiOps` do not change, so the player's start-up code, which installs `Win32UiOps()`, needs nothing, and the system test that compares the `messageBox` pointer still gets the same function on both sides. The opening comment has to change, because it names `MessageBoxA` and `ShellExecuteA` and says nothing about encoding. Box styles, the mapping of answers and the show mode for web pages stay as they are.

The most useful tests go through `textExtent`, since they need no user and no exact pixel size. The UTF-8 bytes of "café" should measure as wide as "cafe", and so should the 1252 bytes of the same word. A rendering test could compare the image of the UTF-8 form with that of the 1252 form at the same size and expect identical pixels, which pins down both the decoding and the fallback. Boxes and web pages involve the desktop, so I would check those by hand.

@@ -1,16 +1,40 @@
-// The player's desktop services on Windows: message boxes with MessageBoxA,
-// web pages with ShellExecuteA, the statistics line drawn by GDI in a
+// The player's desktop services on Windows: message boxes with MessageBoxW,
+// web pages with ShellExecuteW, the statistics line drawn by GDI in a
 // fixed-pitch font, an empty pointer, and the window styles of the player's
-// window (a window of the Win32 display back-end).
+// window (a window of the Win32 display back-end). Text comes in as UTF-8
+// and goes to Windows as UTF-16.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui_device.h"
 
 namespace {
+
+// The code page of ANSI_CHARSET, the charset of the line's fonts: GDI reads
+// narrow text by the font's charset, not by the system's code page.
+constexpr UINT kLineCodePage = 1252;
+
+// UTF-8 to UTF-16. Text that is not valid UTF-8 is read as a whole in
+// fallbackCodePage, so that text in a legacy code page still shows.
+std::wstring WideText(const char* text, UINT fallbackCodePage) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0) return {};
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int count = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+  if (count == 0) {
+    codePage = fallbackCodePage;
+    flags = 0;
+    count = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) MultiByteToWideChar(codePage, flags, text, length, wide.data(), count);
+  return wide;
+}
 
 UINT BoxStyle(UiBoxKind kind) {
   switch (kind) {
@@ -23,12 +47,15 @@
 
 UiAnswer Win32MessageBox(DisplayWindow*, const char* text, const char* caption, UiBoxKind kind) {
   // Owned by no window: the display back-end that knows the HWND comes later.
-  const int answer = MessageBoxA(nullptr, text, caption, BoxStyle(kind) | MB_SETFOREGROUND);
+  const int answer = MessageBoxW(nullptr, WideText(text, CP_ACP).c_str(), WideText(caption, CP_ACP).c_str(),
+                                 BoxStyle(kind) | MB_SETFOREGROUND);
   if (kind != UiBoxKind::Question) return UiAnswer::Ok;
   return answer == IDYES ? UiAnswer::Yes : UiAnswer::No;
 }
 
-void Win32OpenWebPage(const char* url) { ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL); }
+void Win32OpenWebPage(const char* url) {
+  ShellExecuteW(nullptr, L"open", WideText(url, CP_ACP).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // The line's font: the desktop's fixed-pitch one, made once.
 HFONT LineFont() {
@@ -41,15 +68,44 @@
   return font;
 }
 
+// One line of text and a memory DC with the line's font selected, so that
+// measuring and drawing go by the same characters.
+class LineText {
+ public:
+  explicit LineText(const char* text)
+      : wide_(WideText(text, kLineCodePage)),
+        dc_(CreateCompatibleDC(nullptr)),
+        previousFont_(SelectObject(dc_, LineFont())) {}
+  ~LineText() {
+    SelectObject(dc_, previousFont_);
+    DeleteDC(dc_);
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  SIZE Extent() const {
+    SIZE size = {static_cast<LONG>(wide_.size() * 8), 16};
+    GetTextExtentPoint32W(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &size);
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc_, &metrics)) size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
+    return size;
+  }
+
+  // Draws at (x, 0) with the DC's alignment and colours, filling box.
+  void Draw(int x, const RECT& box) const {
+    ExtTextOutW(dc_, x, 0, ETO_OPAQUE | ETO_CLIPPED, &box, wide_.c_str(), static_cast<UINT>(wide_.size()), nullptr);
+  }
+
+ private:
+  std::wstring wide_;
+  HDC dc_;
+  HGDIOBJ previousFont_;
+};
+
 void Win32TextExtent(const char* text, int32_t* width, int32_t* height) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, LineFont());
-  SIZE size = {static_cast<LONG>(std::strlen(text) * 8), 16};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  TEXTMETRICA metrics;
-  if (GetTextMetricsA(dc, &metrics)) size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  const SIZE size = LineText(text).Extent();
   *width = size.cx;
   *height = size.cy;
 }
@@ -69,28 +125,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  const LineText line(text);
+  HDC dc = line.dc();
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, LineFont());
   SetTextColor(dc, ColourRef(colour));
   SetBkColor(dc, ColourRef(background));
   SetBkMode(dc, OPAQUE);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   RECT all = {0, 0, width, height};
-  ExtTextOutA(dc, width / 2, 0, ETO_OPAQUE | ETO_CLIPPED, &all, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  line.Draw(width / 2, all);
   GdiFlush();
   const auto* drawn = static_cast<const uint32_t*>(bits);
   for (int64_t i = 0; i < int64_t{width} * height; ++i) pixels[i] = drawn[i] & 0xFFFFFF;
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 DisplayCursor Win32EmptyCursor() {
